The lifecycle tests check what is left after `Stop`, but not what is left when a running listener is destroyed without one. `KelMiniSSvrImpl` promises that its destructor stops a listener that is still running, and a break of that promise would pass unnoticed. Please hold destruction to the same checks as `Stop`: it is prompt, a blocked handler sees the stop, an idle kept-alive client is cut off, nobody listens afterwards and no thread remains. Also cover a listener that has just answered a request, and the listeners on served loopback hosts. Keep the existing checks for `Stop`.

The contract in the header of `KelMiniSSvrImpl` has two ways to end a running listener. `Stop` wakes the accept, stops the token that handlers wait on, shuts the open connections down and joins the listener's threads. The destructor stops a listener that is still running. The first way has a thorough test here: `StopEndsABlockedHandlerAndAnIdleKeepAliveClientAndLeavesNoThread` calls `listener->Stop()` and then checks `stopSeen`, the thread count and the idle client. The second way has no counterpart with those checks.

Destruction while running does already happen in this file, but nothing looks at the result. In the test of the served loopback hosts, each `KelMiniSSvrImpl` is a local of the loop body that is started, answers one request and goes out of scope without a `Stop`. The test ends right after the loop, so whatever the destructor leaves behind goes unobserved.

Here is a concrete case. Suppose `baselineThreads_` is 1 and a faulty destructor detaches the accept thread for one served host instead of ending it. Under the present lines the request is acknowledged, the loop finishes and the test passes with 2 threads alive. With a comparison of `ThreadCount()` and `baselineThreads_` after the loop, the values are 2 and 1 and the test fails. With a destructor that keeps its promise, both values are 1.

The harder state is a listener with a handler in progress and an idle connection. That set-up is long, and the existing test already has it right, including the wait until `inside` is true before the listener is ended. Copying it for the destructor would give two bodies that can drift apart. I prefer to make the existing body a member function of the fixture, `ExpectEndingLeavesNothing`, that takes the way of ending as an argument, and to call it from two short tests. The test for `Stop` keeps its name and every check it has today.

I considered a value-parameterised test, which the framework offers for this. It changes the full names of the cases by adding an instantiation prefix and a parameter suffix, so a filter on the current name would probably no longer match. A loop over both ways inside one test would also work, but it would register the handler twice within one test, and a fatal assertion in the first round would hide the second. Two named tests say directly which promise is broken.

The shared body needs access to protected members of `ListenerTest`, such as `baselineThreads_`. At present `KelMiniSSvrImplLifecycleTest` is only an alias for that class, so there is nowhere to declare a member. It therefore becomes a small class derived from `ListenerTest` under the same name, and the existing `TEST_F` lines continue to work with it unchanged. The fatal assertions in the body require a function that returns `void`, which this one does.

The ending itself goes into one helper, `EndsPromptly`. It takes the `std::unique_ptr` by reference and, inside `ReturnsBeforeTheEventDeadline`, calls either `Stop` or `reset`. Resetting the pointer runs the destructor at a known point, so its duration can be measured and the checks can follow it. After a `reset` the pointer is null, so nothing may use the listener any more. The later check uses the saved `endpoint` string rather than asking the listener for its port, and that remains safe. With `Ending::kStop` the object survives and is destroyed at the end of the function.

Reading `stopSeen` without the mutex deserves a second look. It is safe only if the handler has finished by then. The existing comment ties this to the return of `Stop`. For the destructor the same holds, because it has to join the listener's threads as `Stop` does. The comment therefore has to speak of the listener having ended, not of `Stop` alone. If the destructor failed to stop the token, the handler would probably wait out its own limit, and both the promptness check and `stopSeen` would show it.

The simple state deserves its own case as well: a listener with no request in progress, whose thread is blocked in accept. `DestructorEndsABlockingAcceptPromptly` starts a listener, has one request acknowledged, pauses 100 ms so that the thread can return to accept, and then destroys the listener. It checks that the destruction is prompt, that the thread count is back at the baseline and that a new request to the same endpoint is not acknowledged. If this case fails alongside the one with the blocked handler, the fault is more likely in waking the accept than in handling connections.

For the served hosts, one count after the loop is enough. A thread left by any of those listeners is still there to be counted unless it happens to end by itself in the meantime, and each listener has been destroyed by the time the loop is over. The calls made through `MakeProxy` run on the test's own thread, so they add nothing to the count. None of these checks asks more of the listener than its documented contract, so no change to the listener itself should be necessary.

@@ -70,7 +70,27 @@
     return changed.wait_for(lock, 5s, predicate);
 }
 
-using KelMiniSSvrImplLifecycleTest = ListenerTest;
+// The two ways to end a running listener: a call of Stop, or its destruction without one.
+enum class Ending { kStop, kDestructor };
+
+// Ends the listener in the given way; true when that returned before the event deadline. After
+// kDestructor the pointer is null.
+bool EndsPromptly(std::unique_ptr<KelMiniSSvrImpl>& listener, Ending ending)
+{
+    return ReturnsBeforeTheEventDeadline([&] {
+        if (ending == Ending::kStop)
+            listener->Stop();
+        else
+            listener.reset();
+    });
+}
+
+class KelMiniSSvrImplLifecycleTest : public ListenerTest {
+protected:
+    // Ends a listener that has a blocked handler and an idle kept-alive client, and checks that
+    // the handler saw the stop, that no thread remains and that nobody listens.
+    void ExpectEndingLeavesNothing(Ending ending);
+};
 
 TEST_F(KelMiniSSvrImplLifecycleTest, StartsAtOnceAndStopsABlockingAcceptPromptly)
 {
@@ -141,7 +161,7 @@
     EXPECT_TRUE(second.get());
 }
 
-TEST_F(KelMiniSSvrImplLifecycleTest, StopEndsABlockedHandlerAndAnIdleKeepAliveClientAndLeavesNoThread)
+void KelMiniSSvrImplLifecycleTest::ExpectEndingLeavesNothing(Ending ending)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -175,15 +195,39 @@
     // Stopping before the request has reached the handler would test nothing.
     ASSERT_TRUE(WaitFor(mutex, changed, [&] { return inside; }));
 
-    EXPECT_TRUE(ReturnsBeforeTheEventDeadline([&] { listener->Stop(); }));
-    // Read without the mutex, which relies on the handler having finished by the time Stop
-    // returns.
+    EXPECT_TRUE(EndsPromptly(listener, ending));
+    // Read without the mutex, which relies on the handler having finished by the time Stop or the
+    // destructor returns.
     EXPECT_TRUE(stopSeen);
     blocked.get(); // the handler gave up: its client gets the answer or a closed connection
     // Counted only after blocked.get(), because the client's own thread would otherwise be
     // included.
     EXPECT_EQ(ThreadCount(), baselineThreads_);
     EXPECT_FALSE(Acknowledged(*idle, endpoint)) << "the idle connection is closed and nobody listens";
+}
+
+TEST_F(KelMiniSSvrImplLifecycleTest, StopEndsABlockedHandlerAndAnIdleKeepAliveClientAndLeavesNoThread)
+{
+    ExpectEndingLeavesNothing(Ending::kStop);
+}
+
+TEST_F(KelMiniSSvrImplLifecycleTest, DestructorEndsABlockedHandlerAndAnIdleKeepAliveClientAndLeavesNoThread)
+{
+    ExpectEndingLeavesNothing(Ending::kDestructor);
+}
+
+TEST_F(KelMiniSSvrImplLifecycleTest, DestructorEndsABlockingAcceptPromptly)
+{
+    auto listener = StartListener();
+    // Kept apart from the listener, which no longer exists when the endpoint is tried again.
+    const std::string endpoint = Endpoint(*listener);
+    ASSERT_TRUE(Acknowledged(*MakeProxy(), endpoint));
+    // Gives the listener time to block in accept again.
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_TRUE(EndsPromptly(listener, Ending::kDestructor));
+    EXPECT_EQ(ThreadCount(), baselineThreads_) << "the accept thread has ended";
+    EXPECT_FALSE(Acknowledged(*MakeProxy(), endpoint)) << "nobody listens any more";
 }
 
 TEST_F(KelMiniSSvrImplLifecycleTest, ClientThatHangsUpBeforeTheAnswerDoesNotHarmTheHost)
@@ -262,6 +306,8 @@
         ASSERT_TRUE(listener.Start());
         EXPECT_TRUE(Acknowledged(*MakeProxy(), Endpoint(listener))) << "bound to 127.0.0.1";
     }
+    // Each of these listeners was destroyed while it was still running.
+    EXPECT_EQ(ThreadCount(), baselineThreads_) << "a destroyed listener left a thread";
 }
 
 TEST_F(KelMiniSSvrImplLifecycleTest, Ipv6LoopbackBindsIpv6)
